The number text tests cover the decimal conversions and the fixed-point output, but no test calls the integer conversion directly. If it started to accept "12 ", "120,5" or a hexadecimal number, these tests could still pass. The 32-bit range is also only half covered for typed decimals: the first value above it and the lowest value inside it are tested, but not the highest value inside it or the first one below it. Please cover which integer texts are accepted, with their values, which are refused, and both ends of the range for both conversions.

The test class has slots for `textToNumber`, `decimalValue`, the warning language and `formatFixed`, but none for `parseInt32`. `NumberText.h` declares that function with a precise contract: optional leading blanks and a sign, then decimal digits only, fitting 32 bits signed. It returns `std::optional<qint32>`, so it has two outcomes to check: whether the text is accepted, and which value comes out.

The decimal conversions probably read their integer part through `parseInt32`, so some of its behaviour is exercised already. That coverage is indirect, though. A typed decimal is allowed to contain a separator and an integer is not, so no decimal row can show that "120,5" is refused as an integer. A regression that made `parseInt32` more lenient could therefore stay hidden behind passing decimal tests.

The range has a gap of its own. The present rows refuse "2147483648" with -1.0 and a warning, and accept "-2147483648". If the upper comparison were off by one and refused "2147483647" as well, both rows would still pass. The same holds at the lower end, where an implementation that let "-2147483649" through would go unnoticed. Each limit needs one value on either side of it, so I add the two missing neighbours next to the existing rows. Because `decimalValue_data` reuses that table, the silent conversion gets the same two checks.

I considered adding a column to the shared table that says whether each text is also an integer. That would touch every row, and the shared table is about values and warnings, whereas `parseInt32` takes no message sink and cannot warn. Its interesting inputs are also different: a sign on its own, a blank after the sign, a trailing blank. A separate table keeps both readable, and the class already pairs a `_data` slot with a test slot, so the new test follows that pattern.

For the columns I use a `bool` named `accepted` and an `int` named `expected`, rather than one column of `std::optional<qint32>`. Plain types work with `QFETCH` without any question about metatype registration, and the shared table expresses failure in much the same way with `warned`. Refused rows have to carry some integer, so they carry 0 and a comment says that it is not read. The test compares `has_value()` with `accepted` first and returns early for refused rows, so that filler 0 can never be mistaken for a result.

The lowest value needs care in C++. Written as a literal, -2147483648 is the negation of 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type. Streaming it into an `int` column would give `QTestData` the wrong type. I use `std::numeric_limits<int>::min()` and, for symmetry, `max()`, which calls for `<limits>`. The shared table does not have this problem, because its expected values are `double` literals such as 2147483647.0.

Two inputs show the difference. For "2147483647" the present tests state no expectation at all; with the new rows, `textToNumber` must give 2147483647.0 without a warning, `decimalValue` must give the same number, and `parseInt32` must give the `int` maximum. For "120,5" there is no integer expectation today either. The new row demands that `parseInt32` returns no value, even though that text is a perfectly good decimal.

The refused rows each target a distinct way of being too lenient. The text "12 " catches a parser that trims both ends, since only leading blanks are allowed. "- 5" catches one that skips blanks after the sign, and "12x" one that stops at the first bad character and keeps what it has. "0x1F" catches automatic base detection. On the accepted side "010" must be 10, which guards against an octal reading. The empty text, blanks alone and a lone sign contain no digits, so none of them can be an integer.

For accepted rows I also compare `decimalValue` of the same text with the expected number. The header describes `parseInt32` as the integer as the program's conversions read it, so an integer text should mean the same number in both places. Every 32-bit integer is exactly representable as a `double`, so comparing the optionals directly is safe, even at the two limits. I leave this comparison out for refused rows, because there the two functions are meant to differ for texts such as "120,5".

The opening comment describes how the tests are organised, so it needs a sentence about the separate table and the reason for it. The program itself does not change: every new expectation comes from the header's contract or from the limits that the present rows already imply. If one of them fails, the right response is to look at the conversion against its declared contract, not to relax the row.

@@ -2,7 +2,8 @@
  * Tests the conversion of typed text to numbers and of numbers to fixed-point text. One row table
  * serves two tests: textToNumber checks the value and that exactly one warning reached the
  * recording message sink when one is listed, and decimalValue expects no value wherever a warning
- * is listed. Another test switches the global language between conversions to see the warning text
+ * is listed. parseInt32 has a table of its own, because it refuses texts that are valid decimals.
+ * Another test switches the global language between conversions to see the warning text
  * follow it, and formatFixed sets the default locale per row. cleanup restores the system locale
  * after each test run so locale changes do not leak.
  */
@@ -11,6 +12,7 @@
 #include "RecordingMessages.h"
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     // Reusing the row table keeps both conversions checked against the same inputs.
     void decimalValue_data() { textToNumber_data(); }
     void decimalValue();
+    void parseInt32_data();
+    void parseInt32();
     void warningFollowsLanguage();
     void formatFixed_data();
     void formatFixed();
@@ -56,6 +60,9 @@
     // minimum and is accepted.
     QTest::newRow("beyond 32 bits") << "2147483648" << -1.0 << true;
     QTest::newRow("lowest 32-bit value") << "-2147483648" << -2147483648.0 << false;
+    // The neighbours of those two, so that each limit is checked from both sides.
+    QTest::newRow("highest 32-bit value") << "2147483647" << 2147483647.0 << false;
+    QTest::newRow("below 32 bits") << "-2147483649" << -1.0 << true;
 }
 
 void TestNumberText::textToNumber()
@@ -79,6 +86,53 @@
 
     // Rows with partial values, such as 12 from 12,x, must still give nullopt here.
     QCOMPARE(::decimalValue(text), warned ? std::nullopt : std::optional<double>(expected));
+}
+
+void TestNumberText::parseInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Refused rows carry 0 here, which the test does not read.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("integer") << "120" << true << 120;
+    QTest::newRow("negative") << "-12" << true << -12;
+    QTest::newRow("leading blanks and sign") << "  +7" << true << 7;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("highest value") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("lowest value") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the highest") << "2147483648" << false << 0;
+    QTest::newRow("below the lowest") << "-2147483649" << false << 0;
+
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+    QTest::newRow("lone sign") << "-" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    // Blanks are allowed in front of the sign only.
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("blank at the end") << "12 " << false << 0;
+    QTest::newRow("letter at the end") << "12x" << false << 0;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+    // Valid for textToNumber, but not an integer, even when the fraction is zero.
+    QTest::newRow("comma") << "120,5" << false << 0;
+    QTest::newRow("point") << "120.0" << false << 0;
+}
+
+void TestNumberText::parseInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+
+    const std::optional<qint32> parsed = ::parseInt32(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(*parsed, expected);
+    // An integer text must mean the same number when it is read as a decimal.
+    QCOMPARE(::decimalValue(text), std::optional<double>(expected));
 }
 
 void TestNumberText::warningFollowsLanguage()
